Confusables::get does more copying than its result needs. The filtered text of each set is first copied into a string of its own and then copied again into the note. The finished note is then thrown away if it does not mark two distinct words. A lookup that ends in no note should not assemble one, and a lookup that does return a note should copy each set's visible text into it just once. The results of get and strip_variant must stay exactly as they are, including for marks that run over a line feed or from one set into the next.

In get, the loop over it->second calls strip_variant for each valid set number and adds the result to note. strip_variant reserves a string as large as the whole set text plus one byte, copies the visible lines into it and returns it. The += then copies the same bytes a second time, and the temporary is destroyed. The note itself grows without any reservation, so it may also reallocate while several sets are added.

Only after all of that does marks_two_words read the note. If it finds fewer than two distinct marks, get returns std::nullopt and the assembled string is wasted. The decision depends only on the visible text, not on having that text in one buffer, so it can come before the note exists. The cause is the shape of the two helpers: strip_variant can only hand back an owned string, and marks_two_words can only judge one contiguous std::string_view.

Take a set text of "<color>\n@B <colour>\n" with the variant "@A ". Today strip_variant produces "<color>\n", get copies those 8 bytes into note, and marks_two_words finds the single mark "color" and returns false. Two strings have been filled for a std::nullopt. In the new form the scanner receives "<color>" and then "\n", keeps "color" as its first word, never sets two_words, and get returns std::nullopt before a note is declared.

For an accepted note, take "<their> <there>\n@B <they're>\n" with the same variant. The visible text is "<their> <there>\n", which is 16 bytes. Today those 16 bytes go into a temporary and then into note. With the change, a first walk finds that "there" differs from "their" and adds up a size of 16. The note then reserves 16 bytes, and a second walk appends the text once. The returned string is the same.

To get there I turn the line loop of strip_variant into a template, visit_variant, which passes each visible part to a callable as a std::string_view. strip_variant stays as a thin wrapper that appends the parts to its own string, because its signature is public and the tests call it directly. The filtering rules then still live in one loop, so get and strip_variant cannot drift apart. An empty variant passes the whole set text as one part, which keeps the current rule that such a text comes back unchanged.

A smaller step would be to append straight into the note and leave marks_two_words alone. That removes the temporary, but a refused note would still be assembled in full before being dropped. Judging each set separately with marks_two_words is not an option either, because one mark in the first set and a different one in the second together make a valid note. The scan has to treat all the parts as one continuous text.

That is why the mark search becomes a small struct with state, MarkScanner. It remembers whether it is inside a mark, the bytes of the current mark so far, and the first completed word. Outside a mark it searches for '<', and inside one it searches for '>' and collects everything before it. This matches the present definition: a mark's text may contain a line feed or another '<', may be empty, and ends at the next '>'. Once a second distinct word is seen, feed skips its loop, much as marks_two_words returns early today.

The parts are cut at line ends, so a mark that contains a line feed arrives in pieces. For "<a\nb> <c>\n" with the variant "@A ", the parts are "<a", "\n", "b> <c>" and "\n". The scanner collects "a", then the line feed, then "b", and so closes the word "a\nb", which differs from "c". The present code takes the same word out of the joined note. The same mechanism covers a mark that opens in one set and closes in the next, which is possible when the variant is empty and the first text has no final line feed.

An unclosed '<' also keeps its meaning. Today "<a> <b" fails because no '>' follows the second '<'. The scanner reaches the end of the parts still inside a mark, with "b" collected but never compared, so two_words stays false. The collected text is a copy, so a malformed set with a stray '<' can make the scanner hold the rest of the visible text. That is no worse than assembling the note, and well-formed marks are probably short words.

The cost of this design is that an accepted note walks the lines of its sets twice. I accept that because the walk only produces views, while it removes one allocation per set and gives the note its full size in one reservation. In get I keep the loop over set numbers in one local lambda, so both walks skip numbers at or beyond sets.size() in the same way. If the two loops were written out separately, a later change to one of them could make the size or the verdict disagree with the text.

The separate check for note.empty() is no longer needed. With no valid sets, or with every line filtered out, the scanner sees no mark and two_words is false, so the same std::nullopt comes back. The comment at the top of the file names marks_two_words and says that strip_variant does the filtering for get, so it has to describe the new helpers. No declaration in the header changes, and neither does its description of get.

The existing strip_variant expectations, such as "a\n" staying "a\n" under "@A " and an empty text staying empty, should hold untouched. Tests of get should pin down a mark that crosses a line feed, two distinct marks split over two sets, the same word marked twice, an unclosed '<', and a second word that appears only in the other variant's line. Comparing a returned note with the joined strip_variant results of its sets would also guard the equality of the two paths.

@@ -1,8 +1,8 @@
 /*
  * Looks up the note of easily confused words for a word. deserialize fills index (word to set
  * numbers) and sets (set texts) from a RecordReader. get finds the word's set numbers, filters
- * each set's text for one spelling variant with strip_variant and concatenates the results. It
- * returns the note only when marks_two_words finds two different <word> marks in it.
+ * each set's text for one spelling variant with visit_variant and concatenates the results. It
+ * builds the note only when MarkScanner finds two different <word> marks in that text.
  */
 #include "wordloom/src/confusables.h"
 
@@ -14,37 +14,43 @@
 namespace wordloom {
 namespace {
 
-// True when the note marks at least two distinct words. A mark is '<', any
+// Finds whether a note, fed part by part, marks at least two distinct words. A mark is '<', any
 // run of bytes other than '>' (line feeds included, possibly empty), '>';
 // marks are found left to right without overlapping.
-bool marks_two_words(std::string_view note) {
+struct MarkScanner {
+  bool two_words = false;
+  bool in_mark = false;
+  // The current mark's bytes so far; a mark may begin in one part and end in a later one.
+  std::string word;
   // Only the first mark is kept; the note qualifies as soon as any later mark differs from it, so
   // "<their> or <their>" fails and "<their> or <there>" passes.
-  std::optional<std::string_view> first;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t open = note.find('<', pos);
-    if (open == std::string_view::npos) return false;
-    const std::size_t close = note.find('>', open + 1);
-    // A '<' with no later '>' ends the search, so marks after it are never seen.
-    if (close == std::string_view::npos) return false;
-    const std::string_view word = note.substr(open + 1, close - open - 1);
-    if (!first) {
-      first = word;
-    } else if (word != *first) {
-      return true;
+  std::optional<std::string> first;
+
+  void feed(std::string_view part) {
+    while (!two_words && !part.empty()) {
+      const std::size_t end = part.find(in_mark ? '>' : '<');
+      if (in_mark) word.append(part.substr(0, end));
+      // A '<' with no later '>' leaves the scanner inside a mark that is never compared.
+      if (end == std::string_view::npos) return;
+      part.remove_prefix(end + 1);
+      if (in_mark) {
+        if (!first) first = word;
+        two_words = word != *first;
+        word.clear();
+      }
+      in_mark = !in_mark;
     }
-    pos = close + 1;
   }
-}
+};
 
-}  // namespace
-
-std::string strip_variant(std::string_view set_text, std::string_view variant) {
-  if (variant.empty()) return std::string(set_text);
-  std::string out;
-  // The extra byte covers the line feed added after a last line that had none.
-  out.reserve(set_text.size() + 1);
+// Passes the parts of a set text that are seen in one variant to `sink`, in order. Joined, they
+// are the text that strip_variant returns.
+template <typename Sink>
+void visit_variant(std::string_view set_text, std::string_view variant, const Sink& sink) {
+  if (variant.empty()) {
+    sink(set_text);
+    return;
+  }
   std::size_t pos = 0;
   while (pos < set_text.size()) {
     std::size_t end = set_text.find('\n', pos);
@@ -60,9 +66,18 @@
       if (line.size() < 4 || !line.starts_with(variant)) continue;
       line.remove_prefix(3);
     }
-    out.append(line);
-    out.push_back('\n');
+    sink(line);
+    sink("\n");
   }
+}
+
+}  // namespace
+
+std::string strip_variant(std::string_view set_text, std::string_view variant) {
+  std::string out;
+  // The extra byte covers the line feed added after a last line that had none.
+  out.reserve(set_text.size() + 1);
+  visit_variant(set_text, variant, [&out](std::string_view part) { out.append(part); });
   return out;
 }
 
@@ -72,13 +87,23 @@
   // Falls back to the lower-case form, so "Their" finds the entry stored for "their".
   if (it == index.end()) it = index.find(lower_text(word));
   if (it == index.end()) return std::nullopt;
+  const auto visit_sets = [&](const auto& sink) {
+    for (const std::uint16_t set : it->second) {
+      if (set < sets.size()) visit_variant(sets[set], variant, sink);
+    }
+  };
+  // The first walk judges and measures the note, the second one builds it.
+  MarkScanner marks;
+  std::size_t size = 0;
+  visit_sets([&](std::string_view part) {
+    marks.feed(part);
+    size += part.size();
+  });
+  // Also the way out when the word has no valid sets or every line was filtered out.
+  if (!marks.two_words) return std::nullopt;
   std::string note;
-  for (const std::uint16_t set : it->second) {
-    if (set >= sets.size()) continue;
-    note += strip_variant(sets[set], variant);
-  }
-  // An empty note arises when the word has no valid sets or every line was filtered out.
-  if (note.empty() || !marks_two_words(note)) return std::nullopt;
+  note.reserve(size);
+  visit_sets([&note](std::string_view part) { note.append(part); });
   return note;
 }
 
